The mode-switch tests check bus modes only as they are entered from IO. Nothing checks that leaving SPI, I2C or UART for IO or DISCONNECT gives back the captions, settings groups and pin rows. Unknown words are tried only in I2C mode, and they are compared on little of the window. The reset of a pin in use is tried only for IO0, and the chip select is never moved while SPI holds its other pins. Please cover these cases, so that a pin or button left over from an earlier mode fails a test.

The weakness is in where the tests start. eachModeWord puts the window in IO first and then applies the word under test. For the words IO and DISCONNECT, the captions already read Activate and the rows already carry the free text before the switch is made. If IO forgot to turn "Deactivate SPI Mode" back into "Activate SPI Mode", the test would still pass, because nothing has set that caption beforehand.

Users do leave bus modes. The last test, which drives an emulator, clicks the I2C button while it would deactivate the mode, so a bus followed by IO is an ordinary path. A disconnect can come in any mode as well. I therefore want a data-driven test that enters a bus, confirms that the bus button really reads Deactivate, and then switches to IO or DISCONNECT.

Take SPI followed by IO. After SPI, rows 0, 2, 3 and 4 are held and the SPI settings group is enabled. After IO, I expect three Activate captions, four disabled groups, five free rows, all five enabled, and only "IO0 MODE ?" in the queue. For DISCONNECT the expected rows are disabled and the queue is empty. These are the values that eachModeWord already gives for the two words, so I am not inventing a new contract. I only require it from a starting point where it can fail.

I considered adding a starting mode to every row of eachModeWord, which would also cover a switch straight from one bus to another. I decide against it. The setup comment there says that IO1 has to be free before the bus modes, which suggests that a bus switch does not set every row itself. The result of a direct switch between buses would then rest on the previous mode in a way these checks do not settle. IO and DISCONNECT describe all five rows, so they are the sound targets.

otherWordsChangeNothing has a related problem. Its comment says that a changing word would show in the captions, the groups or the rows, but the checks read the status texts, one caption and one group. Suppose "BANANA" disabled row 1 or enabled the UART settings: the status list, the I2C caption and the I2C settings group would all stay as they are, and the test would pass. With the groups and the enabled rows compared before and after, both of those faults fail.

That test also starts only from I2C. A word that is wrongly treated as DISCONNECT would be noticed there, but an unwanted effect that shows only in SPI or UART mode would not. I run the empty word, the unknown word and the padded word in all five modes. Since the setup goes through IO and then to the mode, each starting layout is one that eachModeWord already pins down.

Comparing before with after has one trap: if the setup switch silently did nothing, both sides would agree. For that reason I do not take the captions from a snapshot. They are compared with the captions that belong to the mode, so a window that never reached UART fails at once. The explicit check on the I2C settings group stays too, now expecting it enabled in I2C mode and disabled in the other four.

For the expected captions I use a small function, captionsIn, that builds the three texts from a mode word. It gives "Deactivate" for the button of that mode and "Activate" for the others, so IO and DISCONNECT yield three Activate captions. I leave the literal captions in the table of eachModeWord alone. They remain an independent statement of the texts, and a mistake in the function would show up against the window in the new tests.

The fixture is the natural place for reading the window. It already returns the status texts and the enabled rows as lists, while eachModeWord assembles the captions and the groups by hand. Two more readers, captions and groups, remove that asymmetry, and a list comparison reports which entry differs. The repeated setup of switching and then emptying the queue becomes one method, enter. The switch under test still calls updateTabsBasedOnMode directly, so its queue is never dropped.

busTakingAPinInUseResetsItFirst states a rule for any bus and any pin, but it tries only I2C with IO0. I make it data-driven with both I2C pins and both UART pins. For UART with IO3 in use, the expected queue is "IO3 MODE DIN" followed by "UART0 BAUD ?". I leave SPI out there, because it queues five commands of its own and the place of the reset among them is not something the present checks establish.

Row 2 of the mode list has to exist for each of those pins. The ioPinOpMode enum gives DOUT the value 2, so it is probably an ordinary output on every pin, but I do not want to rely on that silently. The test checks that the list really stands at row 2 before the bus switch. If a pin had a shorter list, the failure would name the setup and not look like a missing reset command.

chipSelectOnEitherPin starts from the disconnected window and makes one call. It therefore never sees the pin that previously held the chip select being released, nor whether the remaining SPI rows survive. In SPI mode I move it to pin 1, back to pin 0 and to pin 1 again. After the first move, row 0 must be free and enabled, row 1 must read SPI (CS) and be disabled, and rows 2 to 4 must still be held. Nothing may be queued, in line with the existing remark that the call only marks.

I finish that test by switching to IO while the chip select sits on pin 1. This is the one case in which SPI holds row 1, and the leaving test always has the chip select on pin 0. All five rows must come back free and enabled, as the comment on the IO row in eachModeWord already says.

One smaller addition belongs to the same purpose. disconnectNeedsNoAdapter checks that IO enables all five rows without an adapter, and then checks the lists and the Reset button after DISCONNECT, but it does not look at the rows again. I add that they are disabled. The values come from the DISCONNECT case with an adapter. I expect the same without one, since the remark on the IO switch in that test says that only the window changes.

@@ -3,8 +3,9 @@
  * of the three Activate buttons, which settings groups are enabled, which IO pin rows a bus holds,
  * and the queries queued for the adapter. Fixture builds the real window through PanelRig, moves
  * it to DISCONNECT and empties the command queue, so each test compares only what its own switch
- * queues. Most tests switch once to set up, take that queue, then switch again and check. The last
- * test drives a ConnectRig emulator instead, so the adapter really answers.
+ * queues. Most tests switch to a starting mode, drop what that queued, then switch again and check;
+ * the starting modes include the buses, so that what a bus leaves behind is seen. The last test
+ * drives a ConnectRig emulator instead, so the adapter really answers.
  */
 #include <QAccessible>
 
@@ -18,6 +19,14 @@
 // (CS)") gives "[This channel is currently assigned to SPI (CS).]".
 const QString kFree = QStringLiteral("[This channel is currently unassigned.]");
 QString taken(const char* s) { return QStringLiteral("[This channel is currently assigned to %1.]").arg(s); }
+
+// Captions of the I2C, SPI and UART buttons in a mode: only the button of that mode deactivates.
+QStringList captionsIn(const QString& mode) {
+  QStringList c;
+  for (const char* bus : {"I2C", "SPI", "UART"})
+    c << QStringLiteral("%1 %2 Mode").arg(mode == bus ? "Deactivate" : "Activate").arg(bus);
+  return c;
+}
 
 // The real window, in the disconnected state, with an adapter connected on
 // an emulator's pty (or none).
@@ -38,6 +47,22 @@
     rig.takeQueued();
   }
   QStringList takeQueued() { return rig.takeQueued(); }
+  // Switches to a mode as setup and drops what that queued, so only the switch under test is
+  // compared.
+  void enter(const QString& mode) {
+    window.updateTabsBasedOnMode(mode);
+    takeQueued();
+  }
+  // Captions of the I2C, SPI and UART buttons, in that order.
+  QStringList captions() {
+    return {window.btnActivateI2C()->text(), window.btnActivateSPI()->text(), window.btnActivateUART()->text()};
+  }
+  // Whether the I2C settings, I2C read, SPI settings and UART settings groups are enabled, in that
+  // order.
+  QList<bool> groups() {
+    return {window.gpbI2CSettings()->isEnabled(), window.gpbI2CRead()->isEnabled(),
+            window.gpbSPISettings()->isEnabled(), window.gpbUARTSettings()->isEnabled()};
+  }
   // Status label text of pins 0 to 4, in pin order.
   QStringList rowStatus() {
     QStringList s;
@@ -95,45 +120,76 @@
     QFETCH(QList<bool>, rows);
     QFETCH(QStringList, queued);
     Fixture f;
-    f.window.updateTabsBasedOnMode(QStringLiteral("IO"));  // IO1 free before the bus modes
-    // Takes the query the IO switch queued, so only the mode word under test is compared.
-    f.takeQueued();
+    f.enter(QStringLiteral("IO"));  // IO1 free before the bus modes
     testsupport::LogCapture log;
     f.window.updateTabsBasedOnMode(word);
     // The log is captured after the setup switch, so its first entry belongs to the switch under
     // test.
     QCOMPARE(log.entries().first(), "[TAVRI] updateTabsBasedOnMode param: " + word);
-    QCOMPARE((QStringList{f.window.btnActivateI2C()->text(), f.window.btnActivateSPI()->text(),
-                          f.window.btnActivateUART()->text()}),
-             captions);
-    QCOMPARE((QList<bool>{f.window.gpbI2CSettings()->isEnabled(), f.window.gpbI2CRead()->isEnabled(),
-                          f.window.gpbSPISettings()->isEnabled(), f.window.gpbUARTSettings()->isEnabled()}),
-             groups);
+    QCOMPARE(f.captions(), captions);
+    QCOMPARE(f.groups(), groups);
     QCOMPARE(f.rowStatus(), status);
     QCOMPARE(f.rowEnabled(), rows);
     QCOMPARE(f.takeQueued(), queued);
   }
 
-  // An empty word, an unknown word and " IO" with a leading space are all ignored. Case is not
-  // significant, but padding is not trimmed.
+  // IO and DISCONNECT take back all that a bus set: its caption, its settings groups and its pin
+  // rows.
+  void leavingABus_data() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QList<bool>>("rows");
+    QTest::addColumn<QStringList>("queued");
+    for (const char* bus : {"SPI", "I2C", "UART"}) {
+      QTest::addRow("%s to IO", bus) << bus << "IO" << QList<bool>(5, true) << QStringList{"IO0 MODE ?"};
+      QTest::addRow("%s to DISCONNECT", bus) << bus << "DISCONNECT" << QList<bool>(5, false) << QStringList{};
+    }
+  }
+  void leavingABus() {
+    QFETCH(QString, bus);
+    QFETCH(QString, word);
+    QFETCH(QList<bool>, rows);
+    QFETCH(QStringList, queued);
+    Fixture f;
+    f.enter(QStringLiteral("IO"));
+    f.enter(bus);
+    // The bus must really be on, or there would be nothing to take back.
+    QCOMPARE(f.captions(), captionsIn(bus));
+    f.window.updateTabsBasedOnMode(word);
+    QCOMPARE(f.captions(), captionsIn(word));
+    QCOMPARE(f.groups(), QList<bool>(4, false));
+    QCOMPARE(f.rowStatus(), QStringList(5, kFree));
+    QCOMPARE(f.rowEnabled(), rows);
+    QCOMPARE(f.takeQueued(), queued);
+  }
+
+  // An empty word, an unknown word and " IO" with a leading space are all ignored, whatever the
+  // mode. Case is not significant, but padding is not trimmed.
   void otherWordsChangeNothing_data() {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("word");
-    QTest::newRow("empty") << "";
-    QTest::newRow("garbage") << "BANANA";
-    QTest::newRow("padded") << " IO";
+    for (const char* mode : {"DISCONNECT", "IO", "SPI", "I2C", "UART"}) {
+      QTest::addRow("empty in %s", mode) << mode << "";
+      QTest::addRow("garbage in %s", mode) << mode << "BANANA";
+      QTest::addRow("padded in %s", mode) << mode << " IO";
+    }
   }
   void otherWordsChangeNothing() {
+    QFETCH(QString, mode);
     QFETCH(QString, word);
     Fixture f;
-    // Starts from I2C so that a word which changed anything would show in the captions, the groups
-    // or the rows.
-    f.window.updateTabsBasedOnMode(QStringLiteral("I2C"));
-    f.takeQueued();
+    f.enter(QStringLiteral("IO"));
+    f.enter(mode);
+    const QList<bool> groups = f.groups();
     const QStringList before = f.rowStatus();
+    const QList<bool> rows = f.rowEnabled();
     f.window.updateTabsBasedOnMode(word);
     QCOMPARE(f.rowStatus(), before);
-    QCOMPARE(f.window.btnActivateI2C()->text(), QStringLiteral("Deactivate I2C Mode"));
-    QVERIFY(f.window.gpbI2CSettings()->isEnabled());
+    QCOMPARE(f.rowEnabled(), rows);
+    // Compared with the mode's own captions, so a setup that never reached the mode fails too.
+    QCOMPARE(f.captions(), captionsIn(mode));
+    QCOMPARE(f.window.gpbI2CSettings()->isEnabled(), mode == "I2C");
+    QCOMPARE(f.groups(), groups);
     QCOMPARE(f.takeQueued(), QStringList{});
   }
 
@@ -144,24 +200,38 @@
     QCOMPARE(f.rowEnabled(), QList<bool>(5, true));
     f.window.updateTabsBasedOnMode(QStringLiteral("DISCONNECT"));
     for (int pin = 0; pin < 5; ++pin) QCOMPARE(f.window.cboModeIO(pin)->currentText(), QStringLiteral("---"));
+    QCOMPARE(f.rowEnabled(), QList<bool>(5, false));
     QVERIFY(!f.window.btnReset()->isEnabled());
     QCOMPARE(f.window.commandQueue().size(), 0);
   }
 
   // A bus taking a pin in use sets its row to "----", whose change handling
   // asks for "DIN" before the bus's own query.
+  void busTakingAPinInUseResetsItFirst_data() {
+    QTest::addColumn<QString>("bus");
+    QTest::addColumn<int>("pin");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("I2C takes IO0") << "I2C" << 0 << "I2C0 CLK ?";
+    QTest::newRow("I2C takes IO2") << "I2C" << 2 << "I2C0 CLK ?";
+    QTest::newRow("UART takes IO3") << "UART" << 3 << "UART0 BAUD ?";
+    QTest::newRow("UART takes IO4") << "UART" << 4 << "UART0 BAUD ?";
+  }
   void busTakingAPinInUseResetsItFirst() {
+    QFETCH(QString, bus);
+    QFETCH(int, pin);
+    QFETCH(QString, query);
     Fixture f;
     f.window.updateTabsBasedOnMode(QStringLiteral("IO"));
     // Set so that the row's change handling sends its mode. In SPI mode no pin mode goes out.
     f.adapter->operationMode = QStringLiteral("IO");
-    // Row 2 puts IO0 in a mode other than the dashes, so the pin counts as in use.
-    f.window.cboModeIO(0)->setCurrentIndex(2);
+    // Row 2 puts the pin in a mode other than the dashes, so it counts as in use.
+    f.window.cboModeIO(pin)->setCurrentIndex(2);
+    QCOMPARE(f.window.cboModeIO(pin)->currentIndex(), 2);
     f.takeQueued();
-    f.window.updateTabsBasedOnMode(QStringLiteral("I2C"));
-    QCOMPARE(f.window.cboModeIO(0)->currentIndex(), 0);
-    QVERIFY(!f.window.cboModeIO(0)->isEnabled());
-    QCOMPARE(f.takeQueued(), (QStringList{"IO0 MODE DIN", "I2C0 CLK ?"}));
+    f.window.updateTabsBasedOnMode(bus);
+    QCOMPARE(f.window.cboModeIO(pin)->currentIndex(), 0);
+    QVERIFY(!f.window.cboModeIO(pin)->isEnabled());
+    QCOMPARE(f.takeQueued(), (QStringList{QStringLiteral("IO%1 MODE DIN").arg(pin), query}));
   }
 
   void chipSelectOnEitherPin_data() {
@@ -184,6 +254,27 @@
     QCOMPARE(f.window.lblIOCtrlStatus(other)->text(), kFree);
     QVERIFY(f.window.gpbIOCtrl(other)->isEnabled());
     QCOMPARE(f.takeQueued(), QStringList{});  // marks only; sends nothing itself
+  }
+
+  // In SPI mode the chip select frees the pin it leaves and takes the other one, while pins 2 to 4
+  // stay held. IO then frees all five rows, pin 1 included.
+  void chipSelectMovesInSpiMode() {
+    Fixture f;
+    f.enter(QStringLiteral("IO"));
+    f.enter(QStringLiteral("SPI"));
+    for (int pin : {1, 0, 1}) {
+      QStringList status{kFree, kFree, taken("SPI (MISO)"), taken("SPI (SCK)"), taken("SPI (MOSI)")};
+      status[pin] = taken("SPI (CS)");
+      QList<bool> rows{true, true, false, false, false};
+      rows[pin] = false;
+      f.window.updateIOPinChipSelect(pin);
+      QCOMPARE(f.rowStatus(), status);
+      QCOMPARE(f.rowEnabled(), rows);
+      QCOMPARE(f.takeQueued(), QStringList{});
+    }
+    f.window.updateTabsBasedOnMode(QStringLiteral("IO"));
+    QCOMPARE(f.rowStatus(), QStringList(5, kFree));
+    QCOMPARE(f.rowEnabled(), QList<bool>(5, true));
   }
 
   // The adapter answers a mode setting with the mode it is now in rather
